The hole grouping test only exercises size formats with one decimal, and never asks for vias. Extend it to pin down that a finer format separates plated pins of nearly equal radius, keeps the second digit in list names, and that vias can be requested.

GroupHolesByTypeSizeAndPlating takes a hole type and a float format, and the format does two jobs: it writes the radius into the list name and it decides which radii count as the same size. The present checks expect names such as PlatedPin_0.4 and NonPlatedNone_0.3, which all have one decimal. An implementation that ignored the format argument and always used one decimal would satisfy them. The list of two elements under PlatedPin_0.4 shows holes being merged, but nothing shows that the caller can keep them apart.

The most direct way to pin this down is to group the same holes again under "0.00". The two plated pins have radii 0.40 and 0.42. Under "0.0" both are written as 0.4 and share lists[0], whose count is 2. Under "0.00" they become PlatedPin_0.40 and PlatedPin_0.42 with one element each, followed by PlatedPin_0.60 and NonPlatedPin_0.40. Reusing the holes is better than building a second set, because then the format is the only thing that differs between the two results. I also check that the element in the second list still has the radius 0.42, so that the right hole lands under that name.

The hole without a type gives the same contrast for rounding. Its radius of 0.25 is named 0.3 under "0.0", and it should be named 0.25 under "0.00". Each call gets a fresh output vector, so the expectations do not depend on whether the function clears or appends to what it is given.

The via is the remaining case: asking for htIdfVia should return one list holding that single hole. I check the count and the IdfHoleType of the element, but not the list name, because no present check fixes the wording for vias. FormatFloat uses the current decimal separator, so the new names need '.' to be in force, just as the present names do. Only the test has to change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(lists[2]->Count(), 1);
     EXPECT_TRUE(lists[0]->Top);  // only the name is set
 
+    TOutlineListList fine;
+    // Under "0.00" the two plated pins format as 0.40 and 0.42, so each gets a list of its own.
+    holes.GroupHolesByTypeSizeAndPlating(fine, htIdfPin, "0.00");
+    ASSERT_EQ(Names(fine), (std::vector<std::string>{"PlatedPin_0.40", "PlatedPin_0.42", "PlatedPin_0.60",
+                                                     "NonPlatedPin_0.40"}));
+    for (const auto& l : fine) EXPECT_EQ(l->Count(), 1);
+    EXPECT_EQ((*fine[1])[0]->Rad, 0.42);
+
+    TOutlineListList vias;
+    // The via left out of the pin groups is the only hole of its type.
+    holes.GroupHolesByTypeSizeAndPlating(vias, htIdfVia, "0.0");
+    ASSERT_EQ(vias.size(), 1u);
+    ASSERT_EQ(vias[0]->Count(), 1);
+    EXPECT_EQ((*vias[0])[0]->IdfHoleType, htIdfVia);
+
     TOutlineListList none;
     // With no hole of type htIdfNONE there is no list. The added 0.25 hole, which is not plated,
     // is named with its radius formatted under "0.0", giving 0.3.
@@ -127,6 +142,10 @@
     holes.Add(blank);
     holes.GroupHolesByTypeSizeAndPlating(none, htIdfNONE, "0.0");
     EXPECT_EQ(Names(none), (std::vector<std::string>{"NonPlatedNone_0.3"}));
+    TOutlineListList exact;
+    // With a second digit in the format the radius of 0.25 is named without rounding.
+    holes.GroupHolesByTypeSizeAndPlating(exact, htIdfNONE, "0.00");
+    EXPECT_EQ(Names(exact), (std::vector<std::string>{"NonPlatedNone_0.25"}));
 }
 
 TEST(ListSplitting, SilkScreenOutlinesKeepClosedShapesOnly)
